The on-demand OpenSSL suite tests simultaneous first calls with a single function, EVP_sha512_256, which takes no arguments and is the same in all eight threads. A mix-up between functions being looked up at the same moment would go unnoticed, and so would arguments lost or swapped while threads compete for a first call. Please cover threads that make first calls to several functions at once, and threads that make a first call to one function with differing arguments, all compared with known outputs. The existing concurrent check must stay as strict as it is.

The present concurrent test starts eight threads, holds them at a gate until the counter `waiting` reaches 0, and then has each one call `EVP_Digest` with `EVP_sha512_256()`. Every thread must end up with the same SHA-512/256 digest of "abc". The function that the threads are really racing for is `EVP_sha512_256`, since `EVP_Digest` already runs in the first test and its first call is therefore over.

That leaves two kinds of failure unobserved. First, all eight threads want the same function, so if the lookup keeps some state that is shared between functions, such as a name or a slot index, a race on that state always yields the right answer here. Second, `EVP_sha512_256` takes no arguments, so the race says nothing about whether arguments survive while a thread waits for another one to finish the lookup.

The second point matters because the suite already cares about arguments. The PBKDF2 loop passes eight of them and compares the key in both rounds, but it does so from one thread. A slow path that saves registers correctly when it is alone could still go wrong when two callers are in it, for instance if it saved them in a shared place. Only a contended first call with arguments can show that.

I want two further tests, and both need the same gate, thread pool and joining as the present one. Copying that block twice would be the quickest way, but the gate is the delicate part, and three copies could drift apart. I therefore turn the body of the present test into a helper, `runTogether`, which takes the work as a callable, passes it the thread index and returns the strings in index order. The gate itself keeps its form, and the work starts only after the spin loop ends.

It is important that the racing call happens inside the work. In the rewritten test the lambda evaluates `EVP_sha512_256()` as an argument of `digestOfAbc`, so the call still comes after the gate. Evaluating it outside and passing in the `EVP_MD` pointer would look harmless, yet it would make the first call on the main thread and leave nothing to race for.

`digestOfAbc` returns an empty string when `EVP_Digest` does not return 1. This keeps the present behaviour, where a failed call leaves its element empty and the comparison with the expected text fails. The part of the comment that explains this belongs with the digest helper from now on, because `runTogether` knows nothing about digests. The checks stay on the main thread after the joins, as they are today.

For several functions at once I use a table of four getters: `EVP_sha224`, `EVP_sha512_224`, `EVP_sha3_224` and `EVP_sha3_256`. Thread `t` takes the entry `t % count`, so with eight threads each function is wanted by two threads while three others are being looked up. That mixes both kinds of contention in one run. Giving each thread a function of its own would need eight entries and would lose the pairs.

Take thread 3 as an example. Under the present code it computes the SHA-512/256 digest beginning 53048e26, exactly like its seven neighbours, so receiving a neighbour's function changes nothing. In the new test thread 3 asks for SHA3-256 and must get the digest beginning 3a985da7. If it were handed the address meant for thread 2, it would get the SHA3-224 digest beginning e642824c, and the comparison would fail with the thread number in the message.

Three of the four digests are 28 bytes long, which is useful: a mix-up among those three cannot be noticed by length, only by content, and the test compares the whole text. I store the getters as function pointers and call them inside the work, so filling the table does not use up any first call. The SHA-3 getters arrived in OpenSSL together with `EVP_sha512_256`, so they ask for no newer library than the suite already does.

For arguments under contention I need a function that no other test calls, and `PKCS5_PBKDF2_HMAC_SHA1` fits. It takes seven arguments, so on x86-64 the last one, the output pointer, travels on the stack, while the iteration count and the lengths are in registers. Reusing `PKCS5_PBKDF2_HMAC` would not do, because the single-threaded test has already made its first call by then.

If every thread passed the same values, swapped arguments would again be invisible, so the iteration count is `t % 2 + 1`. Thread 0 asks for one iteration and must get 0c60c80f961f0e71f3a9b524af6012062fe037a6, and thread 1 asks for two and must get ea6c014dc72d6f8ccd1ed92ace1d41f0d8de8957. A thread that picked up its neighbour's count would return the neighbour's key. A swapped output pointer would leave one buffer unwritten, which would most likely show as a wrong key too.

The key for two iterations is the one that the single-threaded PBKDF2 loop already expects, as the password, salt, hash and length are the same. I keep both keys in `iteratedKeys` and let that loop compare with `iteratedKeys[1]`, so the value is written down once and the check is no weaker. The thread count becomes a constant at namespace level, because the helper and two of the tests need it. The header comment should also say which races the suite now runs.

Some limits remain. A function has one first call per process, so each new race gets a single attempt, and a pass makes a fault less likely without ruling it out. The concurrent tests also start after the library is in the process, so they exercise the lookup of functions and not the loading itself. Finally, I assume that the on-demand layer covers the additional functions as it covers `EVP_sha512_256`. That is probably so, since the suite already uses functions as uncommon as that one, but building and linking the suite has to confirm it.

@@ -3,7 +3,8 @@
  * and that such calls arrive with their arguments and results intact. The first test looks at the
  * list of loaded objects before and after a digest, so it has to run before anything else here
  * touches OpenSSL. The later ones compare known outputs for stack, variadic and concurrent calls,
- * using functions that no earlier test has called.
+ * using functions that no earlier test has called. Threads race for one function, for several at
+ * once, and for one that gets different arguments from neighbouring threads.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,15 @@
 #include <vector>
 
 namespace {
+
+// How many threads make their first calls together.
+constexpr int threads = 8;
+
+// PBKDF2-HMAC-SHA1 keys of 20 bytes for "password" and "salt", after one and after two iterations.
+const char* const iteratedKeys[] = {
+    "0c60c80f961f0e71f3a9b524af6012062fe037a6",
+    "ea6c014dc72d6f8ccd1ed92ace1d41f0d8de8957",
+};
 
 // Matches by substring, so "libcrypto" finds a path such as /usr/lib/libcrypto.so.3 whatever its
 // folder or version suffix.
@@ -57,6 +67,16 @@
     return out;
 }
 
+// A failed call gives an empty string, which the comparison with the known digest reports.
+std::string digestOfAbc(const EVP_MD* type)
+{
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    unsigned int size = 0;
+    if (EVP_Digest("abc", 3, digest, &size, type, nullptr) != 1)
+        return {};
+    return hex(digest, size);
+}
+
 // The suite runs in a process of its own, so this is the program's first call into OpenSSL.
 TEST(OpenSSLOnDemand, NothingIsLoadedBeforeTheFirstCallAndTheCallWorks)
 {
@@ -83,7 +103,7 @@
         ASSERT_EQ(PKCS5_PBKDF2_HMAC("password", 8, reinterpret_cast<const unsigned char*>("salt"), 4, 2, EVP_sha1(),
                                     sizeof key, key),
                   1);
-        EXPECT_EQ(hex(key, sizeof key), "ea6c014dc72d6f8ccd1ed92ace1d41f0d8de8957") << "round " << round;
+        EXPECT_EQ(hex(key, sizeof key), iteratedKeys[1]) << "round " << round;
     }
     // Variadic, with floating-point values in vector registers.
     for (int round = 0; round < 2; ++round) {
@@ -93,14 +113,14 @@
     }
 }
 
-TEST(OpenSSLOnDemand, ThreadsCallingAFunctionForTheFirstTimeTogetherAllGetIt)
+// Runs work(0) to work(threads - 1) on a thread each and returns their results in that order.
+template <typename Work>
+std::vector<std::string> runTogether(Work work)
 {
-    constexpr int threads = 8;
     // A start gate: each thread counts itself down and spins until the count is 0, so all eight go
     // on to the call close together.
     std::atomic<int> waiting{threads};
-    // Sized in advance so that each thread writes only its own element, with no lock. A failed
-    // call leaves its string empty, which the final comparison reports.
+    // Sized in advance so that each thread writes only its own element, with no lock.
     std::vector<std::string> results(threads);
     std::vector<std::thread> pool;
     for (int t = 0; t < threads; ++t) {
@@ -108,16 +128,55 @@
             waiting.fetch_sub(1);
             while (waiting.load() > 0) {
             }
-            unsigned char digest[EVP_MAX_MD_SIZE];
-            unsigned int size = 0;
-            if (EVP_Digest("abc", 3, digest, &size, EVP_sha512_256(), nullptr) == 1)
-                results[t] = hex(digest, size);
+            results[t] = work(t);
         });
     }
     for (auto& thread : pool)
         thread.join();
+    return results;
+}
+
+TEST(OpenSSLOnDemand, ThreadsCallingAFunctionForTheFirstTimeTogetherAllGetIt)
+{
+    // The call to EVP_sha512_256 stands inside the work, so it comes after the start gate.
+    const auto results = runTogether([](int) { return digestOfAbc(EVP_sha512_256()); });
     for (const auto& result : results)
         EXPECT_EQ(result, "53048e2681941ef99b2e29b76b4c7dabe4c2d0c634fc6d46e0e2f13107e7af23");
 }
 
+TEST(OpenSSLOnDemand, ThreadsCallingSeveralFunctionsForTheFirstTimeTogetherEachGetTheirOwn)
+{
+    struct Case
+    {
+        const EVP_MD* (*type)();
+        const char* digest;
+    };
+    // Fewer functions than threads, so that each one is also wanted by two threads at once.
+    const Case cases[] = {
+        {EVP_sha224, "23097d223405d8228642a477bda255b32aadbce4bda0b3f7e36c9da7"},
+        {EVP_sha512_224, "4634270f707b6a54daae7530460842e20e37ed265ceee9a43e8943aa"},
+        {EVP_sha3_224, "e642824c3f8cf24ad09234ee7d3c766fc9a3a5168d0c94ad73b46fdf"},
+        {EVP_sha3_256, "3a985da74fe225b2045c172d6bd390bd855f086e3e9d525b46bfe24511431532"},
+    };
+    constexpr int count = sizeof cases / sizeof cases[0];
+    const auto results = runTogether([&](int t) { return digestOfAbc(cases[t % count].type()); });
+    for (int t = 0; t < threads; ++t)
+        EXPECT_EQ(results[t], cases[t % count].digest) << "thread " << t;
 }
+
+TEST(OpenSSLOnDemand, ArgumentsReachAFunctionThatThreadsCallForTheFirstTimeTogether)
+{
+    // Neighbouring threads ask for different iteration counts, so a call that picked up another
+    // thread's arguments would give the wrong key.
+    const auto results = runTogether([](int t) {
+        unsigned char key[20];
+        if (PKCS5_PBKDF2_HMAC_SHA1("password", 8, reinterpret_cast<const unsigned char*>("salt"), 4, t % 2 + 1,
+                                   sizeof key, key) != 1)
+            return std::string();
+        return hex(key, sizeof key);
+    });
+    for (int t = 0; t < threads; ++t)
+        EXPECT_EQ(results[t], iteratedKeys[t % 2]) << "thread " << t;
+}
+
+}
